`tests/fuzz/seeds` is meant to hold what `fuzz_seeds` writes, but nothing can tell whether it still does. After a change to an encoder or to the demo's scenario, the stored corpora can quietly go stale, and a renamed seed leaves its old file behind. Please let `fuzz_seeds --check SOURCE_DIR OUT_DIR` compare without altering `OUT_DIR`. It should name each seed that is missing or differs, and each file there that the program does not produce. A mismatch needs its own exit status, so that a script can tell it from a failure. Plain runs with the two folders should work as before.

The program has one mode today. `main` insists on `argc` being 3, sets `outRoot` from the second folder and runs the seed functions, and each seed ends in the `Put` overload that takes a pointer and a size. That overload creates the folder, opens the file with `std::ios::trunc`, writes the bytes and increments `written`. The header comment says that `tests/fuzz/seeds` holds the output, yet the only way the program offers to learn whether this is still true is to write all the seeds again, there or into another folder, and look at what differs.

The stored files can drift because their sources live elsewhere. The header names the tests' own encoders and the demo's scenario as the inputs, so an edit to either can change a seed without anybody thinking of the corpora. There is a second kind of drift too: `Put` replaces a file of the same name but never deletes anything. If a seed gets a new name, the old file stays, and a plain run cannot point it out.

The natural place for a comparison is that same `Put` overload. The comment above it already says that the other two overloads end up there, so one branch covers every seed, and the seed functions stay unaware of the mode. The alternative is to write into a temporary folder and compare two trees afterwards. That needs a second walk and a cleanup, and it gains nothing, because `Put` already holds both the path and the bytes.

In the check branch, `Put` builds a `std::string` from `data` and `size` and hands it to `CheckSeed` with the full path, then returns before `fs::create_directories`. This order matters, because a check must not leave empty target folders in `OUT_DIR`. `CheckSeed` first records the path in a set. It then reports the seed as missing when there is no regular file at that path, or as different when the file's content is not equal to the bytes.

`ReadFile` already reads in binary mode and throws when a file cannot be opened, which is just what the comparison needs. It stands below `Put`, however, so it has to move above it; its body stays as it is. I test with `fs::is_regular_file` before calling it, because a missing seed is an ordinary finding and should not end the run through the exception handler. A seed that exists but cannot be opened still throws and ends the run with status 1, which is right, since no comparison took place.

The files left behind need a step of their own once all the seed functions have run, because only then is the set of paths complete. `ReportLeftovers` walks `outRoot` recursively and reports the regular files whose paths are not in the set. Both sides build their paths by appending to `outRoot`, so they compare equal without any normalising, even when `OUT_DIR` is given with a trailing slash. The order in which a directory is walked is unspecified, so I collect the findings in a sorted set first to keep the output stable. If `OUT_DIR` does not exist, the walk is skipped, and the seeds have already been reported as missing.

For the command line I want `--check` in front of the two folders. `main` works out `checkOnly` from `argv[1]` and lets `args` point one element further when it is set, so `args[1]` and `args[2]` are the folders in both modes. Take `fuzz_seeds --check . tests/fuzz/seeds`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new lines, `argc` less one is 3, `args[1]` is `.`, `args[2]` is `tests/fuzz/seeds`, and the comparison runs.

One call changes its meaning. With `fuzz_seeds --check out`, `argc` is 3, so the present code takes `--check` as the source folder. `ArchiveSeeds` runs first and writes under `out`, and `ScriptSeeds` then probably throws, since such a folder is unlikely to exist. With the new lines the count is 2 after the option, so the usage line appears, the status is 2 and nothing is written. A source folder that really has this name can still be passed as `./--check`.

The exit status needs care because 1 and 2 are taken: 1 for an exception and 2 for a wrong argument count. If a mismatch also returned 1, a script could not tell a stale corpus from a demo script that failed to open. I therefore use 3 for mismatches and keep 0 for a clean check, and the comment above `main` has to list the new value. Mismatches go to `stderr` with the same `fuzz_seeds:` prefix as the existing error message, and the summary goes to `stdout` like the present one.

The check compares bytes, and that has a limit worth writing down. The test encoders use libpng, libjpeg, libtiff, zlib and libvorbisenc, and another version of such a library may compress the same input differently. A report of a difference can then mean a different library and not a stale seed. Decoding both sides and comparing the results would avoid that, but it would need a decoder for each format and would miss changes in the encoding itself, which matter to a fuzzer. I keep the byte comparison and state the limit in the header comment.

The write mode should behave as it does now. With two folders, `checkOnly` is false, `args` equals `argv`, `Put` passes the new branch by, and the final line still prints `written` and the output folder. The counter stays a count of files written, so the check's summary takes its number from the size of the set instead.

A test should write into an empty folder and then check that folder, expecting status 0 and 0 mismatches. It should then alter one byte of a seed, delete another seed and add a stray file, and expect three named paths, 3 mismatches and status 3. It should also confirm that the check leaves the folder exactly as it found it, and that a check against a folder that does not exist returns 3 without creating it.

@@ -1,12 +1,18 @@
 // fuzz_seeds SOURCE_DIR OUT_DIR: writes the fuzz targets' seed corpora, OUT_DIR/<target>/<seed>, from
 // the tests' own encoders and the demo's scenario. Small valid inputs of each form the readers
 // take; the fuzzers mutate from there. tests/fuzz/seeds holds its output.
+//
+// fuzz_seeds --check SOURCE_DIR OUT_DIR: leaves OUT_DIR as it is and reports the seeds that are
+// missing there or differ from what would be written, and the files there that are no seeds. The
+// comparison is by bytes, so another version of an image or sound library may show up as a
+// difference.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,43 @@
 fs::path outRoot;
 int written = 0;
 
+// With --check, Put compares instead of writing. seen holds the path of every seed made so far, and
+// mismatches counts what was reported.
+bool checkOnly = false;
+std::set<fs::path> seen;
+int mismatches = 0;
+
+// Reads in binary mode so that line ends and bytes outside ASCII reach the seed unchanged.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void ReportMismatch(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what, path.string().c_str());
+  ++mismatches;
+}
+
+// Compares one seed with the file stored at path. A missing file is a finding like any other; one
+// that is there but cannot be read throws.
+void CheckSeed(const fs::path& path, const std::string& bytes) {
+  seen.insert(path);
+  if (!fs::is_regular_file(path))
+    ReportMismatch("missing", path);
+  else if (ReadFile(path) != bytes)
+    ReportMismatch("differs", path);
+}
+
 // Writes one seed as outRoot/target/name, creating the folder when needed and replacing a file of
-// the same name. Failure throws, which ends the whole run in main's handler. The other two
-// overloads end up here, so written counts each seed once.
+// the same name; with --check it only compares. Failure throws, which ends the whole run in main's
+// handler. The other two overloads end up here, so each seed is counted or checked once.
 void Put(const std::string& target, const std::string& name, const void* data, size_t size) {
   const fs::path folder = outRoot / target;
+  if (checkOnly) {
+    CheckSeed(folder / name, std::string(static_cast<const char*>(data), size));
+    return;
+  }
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -41,13 +79,6 @@
 }
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   Put(target, name, bytes.data(), bytes.size());
-}
-
-// Reads in binary mode so that line ends and bytes outside ASCII reach the seed unchanged.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A few pixels of bytes that differ, components bytes a pixel, rows packed.
@@ -368,19 +399,34 @@
       "<r k='1'\n  v=\"&b;\">text &lt;&b;&gt;<![CDATA[<raw>]]><!-- note > tail\n<e q=\"open\nz='2'/></r>\n");
 }
 
+// Reports the files under outRoot that are no seeds, such as one left behind when its seed was
+// renamed. Only right once every seed has been checked, since seen must be complete.
+void ReportLeftovers() {
+  if (!fs::is_directory(outRoot)) return;
+  // Sorted, because the order of a directory walk is unspecified.
+  std::set<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outRoot))
+    if (entry.is_regular_file() && !seen.count(entry.path())) leftovers.insert(entry.path());
+  for (const fs::path& path : leftovers) ReportMismatch("not a seed", path);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when reading, encoding or writing throws. The first
-// failure stops the run, and seeds already written stay in place.
+// Returns 2 for a wrong argument count, 1 when reading, encoding or writing throws and 3 when
+// --check finds a mismatch. The first exception stops the run, and seeds already written stay in
+// place; mismatches do not stop it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  // Steps over the option, so that args[1] and args[2] are the two folders in both modes.
+  char** const args = checkOnly ? argv + 1 : argv;
+  if (argc - (checkOnly ? 1 : 0) != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] SOURCE_DIR OUT_DIR\n");
     return 2;
   }
-  outRoot = argv[2];
+  outRoot = args[2];
   try {
     ArchiveSeeds();
-    ScriptSeeds(argv[1]);
+    ScriptSeeds(args[1]);
     PngSeeds();
     JpegSeeds();
     TiffSeeds();
@@ -389,11 +435,16 @@
     OggSeeds();
     WaveSeeds();
     SaveSeeds();
-    XmlSeeds(argv[1]);
+    XmlSeeds(args[1]);
+    if (checkOnly) ReportLeftovers();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
   }
-  std::printf("fuzz_seeds: %d seeds under %s\n", written, argv[2]);
+  if (checkOnly) {
+    std::printf("fuzz_seeds: %zu seeds checked, %d mismatches under %s\n", seen.size(), mismatches, args[2]);
+    return mismatches ? 3 : 0;
+  }
+  std::printf("fuzz_seeds: %d seeds under %s\n", written, args[2]);
   return 0;
 }
